The stream parser tests can pass while the parser hands back the wrong report. The table of streams only pins where events end, and allKinds leaves out the secondary prompt. The well-formedness check takes any trailing backslash for a terminator. The non-UTF-8 field test looks at one field of whatever kind came out. The oversized sequence test sets a limit no report fits, so it cannot tell where skipping stops. Make these checks fail when an event, its place or its terminator is wrong. The parser itself stays as it is, and existing checks are kept.

The weakness here is in what the tests compare, not in the parser. Several stream checks look strict but accept results that differ from what their names and comments promise. A parser that returned a wrong event in the right place would still satisfy the offset check, and that is the regression I most want these tests to catch.

The table of streams is the clearest case. StreamCase holds a name, an input and eventEnds, which is a vector of offsets. The test sums the run bytes before each event, pushes the offset into ends and compares ends with c.eventEnds. The ShellEvent itself falls into the else branch and is never looked at there.

Take the stTerminator row, whose input is the completed report with status 0. Its only expectation today is done.size(). If the parser returned Completed with status 1, or a SecondaryPrompt, right after that report, ends would still hold the single value done.size() and the comparison would pass. With the event stored beside the offset, the expected value is done.size() together with Completed{0}, and both wrong results fail.

I considered adding a second vector of events next to eventEnds. That would leave two lists that must be kept the same length by hand, and the rows without events would need another empty initializer. One small struct, EventAt, holding the end and the event, keeps each pair together. Rows that expect nothing can keep their single empty braces, so only the rows with reports have to change.

The expected events come from the event() helper, which fills in the nonce, so the comparison covers the nonce and the prompt number as well as the kind. ShellEvent also has an observedAt member, and its equality includes that member. The header says that the stream adapter stamps it, so the parser should leave it empty, and event() gives an empty one too. I therefore compare whole events and do not strip any member first.

The allKinds row deserves a correction while its expectations are being written out. It chains a prompt, a began report, a completed report and an unsupported report, but no secondary prompt, although ShellEvent::Kind has five alternatives. I append the secondary report at the end, so that the offsets of the earlier events stay the same. The new event ends at 8 plus the sizes of all five reports.

Next is the rule in expectWellFormed that an event follows its terminator. It accepts a preceding run that ends with BEL or with a bare backslash. The bare backslash is there because ESC \ may be cut between two chunks, in which case the run before the event holds only the backslash. The price is that a run ending in ordinary text such as C:\ also counts as terminated.

The function already has what it needs to be exact, because passed collects the runs of every call in order. When an event is met, the run before it has just been appended, so passed ends with the complete terminator even if its ESC came from an earlier call. Asking passed for BEL or for ESC \ accepts the split terminator and refuses the C:\ example. The two assertions that a run stands directly before the event in the same call remain, since they express a separate rule.

The non-UTF-8 field test has a similar gap. It chooses the text to compare according to the kind that was decoded, and then compares only that one field. For the case named message, a Prompt whose host happened to hold the sample bytes would be accepted, because the selection falls back to the host. The number 4 in the prompt folder case is also sent without being checked.

I keep the byte comparison through rawtext::encode, because recovering the shell's bytes is the point of that test, and I add a comparison with the whole expected report. The expected text is rawtext::decode of the sample. The ShellEvent header says that a field which is not UTF-8 keeps its bytes as Support/RawText does, so this is the documented representation. For the began command, the ls prefix is plain ASCII and can be put in front of the decoded text.

The last weak spot is the oversized sequence test. Its parser has a limit of 8, and its own comment says that the report is longer than that, so it expects no events. That expectation holds whether or not an inner ESC ] restarts parsing, and whether or not ESC \ ends the skipping. In both cases no report could ever fit, so the absence of events says nothing about where the sequence ended.

I leave that part in place, since it still shows that a tiny limit rejects the report and that the parser returns to plain text. After it I add a second stream with a parser whose limit is exactly body.size(), where body is the secondary payload. The stream opens with body.size() + 1 zeros, which is one byte too many, then has an ESC ] with the same body and an ESC \, and finally a normal secondary report.

Here each mistake gives its own answer. If the inner ESC ] restarted parsing, the nested body would fit the limit and give an event of its own, so there would be two. If ESC \ did not end the skipping, the final report would be swallowed up to its BEL and there would be none. The right result is one run holding all of nested, followed by one SecondaryPrompt, and comparing the merged Flat pins the count, the kind and the position together.

These checks rest on behaviour that the tests and headers already state, so they should hold with the parser as it stands, but the suite still has to be run to confirm it. The point most worth watching is the inner ESC ] during skipping, because until now only the intent of the test vouched for it. If that assertion failed, it would mean the parser departs from the documented rule, and the expectation should not be relaxed to fit.

@@ -180,18 +180,26 @@
     for (const QByteArray &bytes : samples) {
         // The hex form keeps the trace readable whatever bytes the sample holds.
         SCOPED_TRACE(bytes.toHex().toStdString());
+        // The sample as a decoded field holds it.
+        const QString kept = rawtext::decode(bytes);
         // Each sample goes into every text field in turn; the began command gets an ls prefix,
         // which the expected bytes below add back.
         const struct {
             const char *field;
             QByteArray payload;
+            ShellEvent report;
         } cases[] = {
-            {"prompt folder", payload("P;" + b64(bytes) + ";" + local + ";bash;4")},
-            {"prompt host", payload("P;" + tmp + ";" + b64(bytes) + ";zsh")},
-            {"began command", payload("B;" + b64("ls " + bytes) + ";" + tmp + ";" + local)},
-            {"began folder", payload("B;" + b64("ls") + ";" + b64(bytes) + ";" + local)},
-            {"began host", payload("B;" + b64("ls") + ";" + tmp + ";" + b64(bytes))},
-            {"message", payload("F;" + b64(bytes))},
+            {"prompt folder", payload("P;" + b64(bytes) + ";" + local + ";bash;4"),
+             event(ShellEvent::Prompt{kept, "local", "bash"}, 4)},
+            {"prompt host", payload("P;" + tmp + ";" + b64(bytes) + ";zsh"),
+             event(ShellEvent::Prompt{"/tmp", kept, "zsh"})},
+            {"began command", payload("B;" + b64("ls " + bytes) + ";" + tmp + ";" + local),
+             event(ShellEvent::Began{"ls " + kept, "/tmp", "local"})},
+            {"began folder", payload("B;" + b64("ls") + ";" + b64(bytes) + ";" + local),
+             event(ShellEvent::Began{"ls", kept, "local"})},
+            {"began host", payload("B;" + b64("ls") + ";" + tmp + ";" + b64(bytes)),
+             event(ShellEvent::Began{"ls", "/tmp", kept})},
+            {"message", payload("F;" + b64(bytes)), event(ShellEvent::Unsupported{kept})},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.field);
@@ -218,6 +226,8 @@
             // comparing hex makes any difference printable.
             const QByteArray expected = std::string_view(c.field) == "began command" ? "ls " + bytes : bytes;
             EXPECT_EQ(rawtext::encode(text).toHex().toStdString(), expected.toHex().toStdString());
+            // The kind, the prompt number and the other fields must be right as well.
+            EXPECT_EQ(*event, c.report);
         }
     }
 }
@@ -259,11 +269,12 @@
                 passed += *bytes;
             } else {
                 // An event follows the run that ends with its terminator's
-                // last byte (an ESC \\ may straddle two chunks).
+                // last byte. An ESC \ may straddle two chunks, so the whole
+                // terminator is looked for in the bytes passed so far.
                 ASSERT_GT(i, 0u);
                 const auto *before = std::get_if<QByteArrayView>(&elements[i - 1]);
                 ASSERT_NE(before, nullptr);
-                EXPECT_TRUE(before->endsWith('\x07') || before->endsWith('\\'));
+                EXPECT_TRUE(passed.endsWith('\x07') || passed.endsWith("\x1b\\"));
             }
         }
     }
@@ -303,14 +314,21 @@
     return out;
 }
 
+// An event and where it ends in the input (the run before it ends there).
+struct EventAt {
+    qsizetype end;
+    ShellEvent event;
+    friend bool operator==(const EventAt &, const EventAt &) = default;
+};
+
 struct StreamCase {
     const char *name;
     QByteArray input;
-    // Where each event ends in the input (the run before it ends there).
-    std::vector<qsizetype> eventEnds;
+    // Every event the input must give, in order.
+    std::vector<EventAt> events;
 };
 
-// Streams with the expected end offset of each event. In allKinds, the leading OSC 133 sequence is
+// Streams with each expected event and its end offset. In allKinds, the leading OSC 133 sequence is
 // 8 bytes, so the prompt event ends at 8 plus the prompt's size. In restartInsidePayload, the
 // title part is 10 bytes ending in ESC and is followed by the secondary report minus its own ESC;
 // that ESC and the next ] open the report, which ends at 9 plus the report's size. Rows with no
@@ -321,17 +339,28 @@
     const QByteArray done = osc(payload("D;0"), "\x1b\\");
     const QByteArray secondary = osc(payload("S"));
     const QByteArray began = osc(payload("B;" + b64("ls") + ";" + b64("/") + ";" + b64("h")));
+    const QByteArray unsupported = osc(payload("F;"));
+    // What each report above must be read as.
+    const ShellEvent promptEvent = event(ShellEvent::Prompt{"/tmp", "local", "zsh"}, 3);
+    const ShellEvent doneEvent = event(ShellEvent::Completed{0});
+    const ShellEvent secondaryEvent = event(ShellEvent::SecondaryPrompt{});
+    const ShellEvent beganEvent = event(ShellEvent::Began{"ls", "/", "h"});
+    const ShellEvent unsupportedEvent = event(ShellEvent::Unsupported{""});
     return {
         {"plainText", "hello\r\nworld", {}},
-        {"report", prompt, {prompt.size()}},
-        {"reportInText", "a" + prompt + "b", {1 + prompt.size()}},
-        {"stTerminator", done, {done.size()}},
-        {"reportsBackToBack", prompt + secondary, {prompt.size(), prompt.size() + secondary.size()}},
-        {"allKinds", "\x1b]133;A\x07" + prompt + began + done + osc(payload("F;")),
-         {8 + prompt.size(), 8 + prompt.size() + began.size(), 8 + prompt.size() + began.size() + done.size(),
-          8 + prompt.size() + began.size() + done.size() + osc(payload("F;")).size()}},
-        {"doubleEscapeStillOpens", "\x1b" + secondary, {1 + secondary.size()}},
-        {"restartInsidePayload", "\x1b]0;title\x1b" + secondary.mid(1), {9 + secondary.size()}},
+        {"report", prompt, {{prompt.size(), promptEvent}}},
+        {"reportInText", "a" + prompt + "b", {{1 + prompt.size(), promptEvent}}},
+        {"stTerminator", done, {{done.size(), doneEvent}}},
+        {"reportsBackToBack", prompt + secondary,
+         {{prompt.size(), promptEvent}, {prompt.size() + secondary.size(), secondaryEvent}}},
+        {"allKinds", "\x1b]133;A\x07" + prompt + began + done + unsupported + secondary,
+         {{8 + prompt.size(), promptEvent},
+          {8 + prompt.size() + began.size(), beganEvent},
+          {8 + prompt.size() + began.size() + done.size(), doneEvent},
+          {8 + prompt.size() + began.size() + done.size() + unsupported.size(), unsupportedEvent},
+          {8 + prompt.size() + began.size() + done.size() + unsupported.size() + secondary.size(), secondaryEvent}}},
+        {"doubleEscapeStillOpens", "\x1b" + secondary, {{1 + secondary.size(), secondaryEvent}}},
+        {"restartInsidePayload", "\x1b]0;title\x1b" + secondary.mid(1), {{9 + secondary.size(), secondaryEvent}}},
         {"titleOnly", "\x1b]0;title\x07", {}},
         {"osc133Only", "\x1b]133;D;0\x07", {}},
         {"malformedReport", osc(payload("D;999")), {}},
@@ -359,15 +388,15 @@
     EXPECT_EQ(bytesOf(whole), c.input);
 
     // Rebuilds each event's offset by summing the run bytes before it.
-    std::vector<qsizetype> ends;
+    std::vector<EventAt> events;
     qsizetype offset = 0;
     for (const auto &e : whole) {
         if (const auto *b = std::get_if<QByteArray>(&e))
             offset += b->size();
         else
-            ends.push_back(offset);
-    }
-    EXPECT_EQ(ends, c.eventEnds);
+            events.push_back({offset, std::get<ShellEvent>(e)});
+    }
+    EXPECT_EQ(events, c.events);
 
     // Two chunks, split at every byte.
     for (qsizetype split = 0; split <= c.input.size(); ++split) {
@@ -458,6 +487,19 @@
     // After the skipped sequence and the too-long report, the parser is back in plain text, not
     // mid-sequence.
     EXPECT_EQ(parser.state(), ShellOSCParser::State::text);
+
+    // No report fits in 8 bytes, so the events above cannot tell where the skipping ended. This
+    // limit just lets the secondary report through, and the skipped sequence holds one as well.
+    const QByteArray body = payload("S");
+    ShellOSCParser fitting(body.size());
+    const QByteArray nested =
+        "\x1b]" + QByteArray(body.size() + 1, '0') + "\x1b]" + body + "\x1b\\" + secondary;
+    // A restart at the inner ESC ] would give two events; missing the ESC \ would give none.
+    const Flat expected{nested, event(ShellEvent::SecondaryPrompt{})};
+    Flat merged;
+    appendMerged(merged, fitting.feedOrdered(nested));
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(fitting.state(), ShellOSCParser::State::text);
 }
 
 // A long mixed stream in uneven chunks: nothing lost, nothing reordered,
